Sound settings confirmed while the Morse is playing have no effect on what is being heard. The new speed, tone or volume is only used the next time playback starts, so a long text has to be stopped and started again by hand, and the place is lost.

Confirmed settings should apply to the playing sound at once. It should carry on from the sign group being heard, or the last one heard if it is in a gap, with the mark and progress bar continuing from where they are. If the confirmed settings make the same sound, playback should not be disturbed.

Today `cambiaImpostazioni` writes the chosen settings, reads them back into `m_impostazioni` and does nothing else. A sound in progress belongs to `InCorso`, whose `sorgente` is built once from the Morse and a set of settings. Nothing connects a later value of `m_impostazioni` to that source, so the device goes on pulling samples made with the old speed, tone and volume until the sound ends.

The person most likely to open the settings during playback is the one who finds the Morse too fast or too shrill. For that person the dialog appears to do nothing. The workaround is to stop, find the place in the pane again and restart, which is tedious in a long text.

I cannot retune the existing source. `SorgenteSuono` offers no way to change its settings, and its generator fixes timing and total length at construction. What I can do is build a second `InCorso` from the Morse that is left and put it in place of the first. `SorgenteSuono` keeps its own copy of the bytes it is given, so a view into the old source's Morse is enough while the new one is being built.

The next question is where the rest should begin. Resuming at the exact sample would mean converting a position between two timings and starting in the middle of a sign, which the ear would read as a different sign. Beginning at the start of the group being heard is simple and always gives a whole sign. The cost is that one group may be heard in part and then again in full, and I accept that.

To do this, `InCorso` has to remember its current group. At present `segui` uses the event from `avanzaFino` and then forgets it, and it returns before reaching the reader at all when `inizio` is negative, that is, when the sound was translated from the text pane. I move this work into a method, `avanza`, which runs for both kinds of sound and keeps `inizioGruppo` and `fineGruppo`. It answers whether a group is sounding, so `segui` still marks and scrolls only then and only for the pane's own Morse.

In a silence between groups the event has an empty range, so the remembered group stays the last one heard, which is also the one still marked. The rest then repeats that group. If a very short group falls between two looks 25 ms apart, the remembered group is an earlier one, so a little more is repeated but no sign is skipped. If no group has sounded yet, both offsets are 0 and the sound restarts from its first byte.

Take `.- -... -.-.` from the start of the pane at 20 WPM and 44100 samples per second. A unit is 60 ms, or 2646 samples. The second group covers units 8 to 17, and the whole sound is 31 units plus a ramp, roughly 82290 samples. Suppose 30000 samples have been heard, a little over 11 units, when the person confirms 10 WPM. Under the present lines the remaining 20 units or so still play at 20 WPM.

Under the new lines `inizioGruppo` is 3, so the new source is made from `-... -.-.` at 10 WPM. That is 23 units of 5292 samples each. Its pane start is `posizione(3)`, which is 3, so its first group, bytes 0 to 4, is marked at 3 to 7, exactly where the old sound had its mark. When lines have been crossed, `posizione` has already discounted the line breaks before the group, and the new object counts only those that follow.

The progress bar needs its own care. Computed as `uditi * 100 / totale` on the shorter sound, it would fall back to 0 at each change of settings. I give `InCorso` a starting percentage, and the new sound spreads what is left of the 100 over its own length. In the example the bar stands at 36 and goes on from there: 60000 samples into the new sound it shows 36 plus 31, so 67. For a sound started normally the starting percentage is 0 and the formula gives the same values as today.

The swap should not go through `ferma()`. That clears the mark, zeroes the bar and emits `statoCambiato`, so the commands would flicker between their two states although the sound never stops from the person's point of view. Instead I call `m_audio.ferma()`, replace the object and start the device on the new source. The order matters, because the audio interface requires the source to live until it is stopped, so the old one must not be destroyed earlier. The timer keeps running and the message line is not touched.

The dialog probably runs its own event loop, so the sound may play on while it is open and may reach its end there. In that case `m_inCorso` is already empty and there is nothing to resume. It may also have ended since the last tick, so I call `segui()` before building the rest. That brings the group and the percentage up to the present, and if the sound is over it goes through `fine()` as usual and I return.

Pressing OK without changing anything must not make the sound stutter, so I compare the settings before and after. `ImpostazioniSuono` has no equality operator, and a plain comparison of fields would be slightly wrong: an overall speed of 0 means the character speed, so 20 with 0 and 20 with 20 make the same sound. The comparison therefore uses the effective overall speed. Comparing the volume exactly is probably safe, since both values normally come from `LeggiImpostazioniSuono`. The previous `m_impostazioni` is the right side to compare with, because the playing sound was made from it.

Starting the device is now needed in two places, so `ascolta` and the resumption share a small `suona` method on `InCorso` that passes the source and its sample rate. Cancelling the dialog still returns before any of this.

Tests with the stand-in audio device should confirm new settings in the middle of a group and check that the device receives a second source whose Morse starts at that group, that the mark is unchanged and that the bar does not go back. Further cases are a change during a gap, one after a line break, one for a sound from the text pane, and an unchanged confirmation, which must leave the device on its first source. It is also worth checking that `statoCambiato` is not emitted by the resumption.

@@ -1,5 +1,6 @@
 // The "Suono" menu and the loudspeaker button: playing the Morse with the group being
-// heard marked in the Morse pane, stopping, the WAV export and the sound settings.
+// heard marked in the Morse pane, stopping, the WAV export and the sound settings, which
+// a sound already playing takes up from the group being heard.
 #include "finestra/Ascolto.h"
 
 #include "engine/Motore.h"
@@ -18,6 +19,9 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,17 +29,33 @@
 const QString niente = QStringLiteral("Non c'è Morse da ascoltare.");
 constexpr int passoSeguito = 25; // ms between two looks at what has been heard
 
+// Whether two settings make the same sound. The overall speed counts as the timing takes
+// it: 0, or anything above the character speed, is the character speed.
+bool stessoSuono(const puntilinea::ImpostazioniSuono &a, const puntilinea::ImpostazioniSuono &b)
+{
+    const auto complessiva = [](const puntilinea::ImpostazioniSuono &i) {
+        return i.wpmComplessiva == 0 ? i.wpm : std::min(i.wpmComplessiva, i.wpm);
+    };
+    return std::make_tuple(a.wpm, complessiva(a), a.frequenza, a.volume, a.campionamento)
+        == std::make_tuple(b.wpm, complessiva(b), b.frequenza, b.volume, b.campionamento);
+}
+
 } // namespace
 
 namespace puntilinea {
 
 // The sound playing: its source, and a second reader of the same Morse that follows
-// what the device has played.
+// what the device has played. A source keeps the settings it was made with: when they
+// change, another InCorso made from what is left takes the place of this one.
 struct Ascolto::InCorso {
-    InCorso(std::string_view morse, const ImpostazioniSuono &impostazioni, int inizioPannello)
+    // `giaUdito`: the percentage the progress bar starts from, when the sound goes on
+    // from one made with other settings.
+    InCorso(std::string_view morse, const ImpostazioniSuono &impostazioni, int inizioPannello, int giaUdito = 0)
         : sorgente(morse, impostazioni)
         , lettore(sorgente.morse(), sorgente.tempi())
         , inizio(inizioPannello)
+        , partenza(giaUdito)
+        , percentuale(giaUdito)
     {
         const std::string &byte = sorgente.morse();
         for (std::size_t i = byte.find('\n'); i != std::string::npos; i = byte.find('\n', i + 1))
@@ -50,9 +70,45 @@
         return inizio + static_cast<int>(byte) - static_cast<int>(prima);
     }
 
+    // Starts the device on this sound.
+    void suona(UscitaAudio &audio)
+    {
+        audio.suona(&sorgente, sorgente.tempi().impostazioni().campionamento);
+    }
+
+    // Follows the device to the sample `uditi`, which must be short of the end: brings
+    // the percentage and the group up to it. True while a group is sounding; in a
+    // silence between groups the last one heard is kept.
+    bool avanza(std::uint64_t uditi)
+    {
+        const auto daUdire = static_cast<std::uint64_t>(100 - partenza);
+        percentuale = partenza + static_cast<int>(uditi * daUdire / sorgente.campioniTotali());
+        const EventoSuono *evento = lettore.avanzaFino(uditi);
+        if (!evento || evento->fineGruppo <= evento->inizioGruppo)
+            return false;
+        inizioGruppo = evento->inizioGruppo;
+        fineGruppo = evento->fineGruppo;
+        return true;
+    }
+
+    // What is left of this sound, made with other settings. It begins with the whole
+    // group last heard, since a sign taken up halfway would be heard as another sign;
+    // before any group has sounded, it is the sound from its start. The source copies
+    // its Morse, so this one may go once the rest is made.
+    std::unique_ptr<InCorso> resto(const ImpostazioniSuono &impostazioni) const
+    {
+        const std::string_view morse = std::string_view(sorgente.morse()).substr(inizioGruppo);
+        const int inizioResto = inizio < 0 ? inizio : posizione(inizioGruppo);
+        return std::make_unique<InCorso>(morse, impostazioni, inizioResto, percentuale);
+    }
+
     SorgenteSuono sorgente;
     LettoreMorse lettore;
     int inizio;                    // the pane position of the first byte; -1: not the pane's
+    int partenza;                  // the percentage heard before this sound began
+    int percentuale;               // the percentage heard so far, `partenza` included
+    std::size_t inizioGruppo = 0;  // the bytes of the group last heard; none yet: both 0
+    std::size_t fineGruppo = 0;
     std::vector<std::size_t> capi; // the bytes that end a line
 };
 
@@ -125,7 +181,7 @@
         return;
     }
     m_inCorso = std::move(ascolto);
-    m_audio.suona(&m_inCorso->sorgente, m_inCorso->sorgente.tempi().impostazioni().campionamento);
+    m_inCorso->suona(m_audio);
     m_orologio.start();
     impostaMessaggio(QStringLiteral("Ascolto del Morse in corso..."));
     emit statoCambiato();
@@ -144,15 +200,15 @@
         fine();
         return;
     }
-    m_finestra.progresso.impostaPosizione(static_cast<int>(uditi * 100 / totale));
-    if (m_inCorso->inizio < 0)
-        return;
+    // The group is followed even when the Morse is not the pane's and nothing is marked:
+    // a change of the settings takes the sound up from it.
+    const bool nelGruppo = m_inCorso->avanza(uditi);
+    m_finestra.progresso.impostaPosizione(m_inCorso->percentuale);
     // Between two groups the last one stays marked, so the mark steps from group to
     // group without flickering.
-    const EventoSuono *evento = m_inCorso->lettore.avanzaFino(uditi);
-    if (evento && evento->fineGruppo > evento->inizioGruppo) {
-        const int inizio = m_inCorso->posizione(evento->inizioGruppo);
-        m_finestra.morse.evidenzia(inizio, m_inCorso->posizione(evento->fineGruppo));
+    if (nelGruppo && m_inCorso->inizio >= 0) {
+        const int inizio = m_inCorso->posizione(m_inCorso->inizioGruppo);
+        m_finestra.morse.evidenzia(inizio, m_inCorso->posizione(m_inCorso->fineGruppo));
         // Into view, leaving the cursor and the selection where they are.
         m_finestra.morse.mostraPosizione(inizio);
     }
@@ -242,7 +298,22 @@
         return;
     ScriviImpostazioniSuono(*scelte);
     // Read back as kept, so the sound made is the one the next run makes.
-    m_impostazioni = LeggiImpostazioniSuono();
+    const ImpostazioniSuono precedenti = std::exchange(m_impostazioni, LeggiImpostazioniSuono());
+    // The sound playing was made with the settings before these; where they sound the
+    // same it goes on undisturbed.
+    if (!m_inCorso || stessoSuono(precedenti, m_impostazioni))
+        return;
+    // Up to what has been heard by now, which may be the end.
+    segui();
+    if (!m_inCorso)
+        return;
+    auto nuovo = m_inCorso->resto(m_impostazioni);
+    // Not ferma(): the sound goes on, so the mark, the progress bar and the commands stay
+    // as they are. The device must let go of the old source before it is destroyed.
+    m_audio.ferma();
+    m_inCorso = std::move(nuovo);
+    m_inCorso->suona(m_audio);
+    segui();
 }
 
 } // namespace puntilinea
